The received-calls window lists an owner's calls, but it offers no way to find one among them, so anyone looking for a number or a date has to scroll. Add a search box, reachable with F8, that narrows the list as words are typed. Case, blanks and dashes in the calls should not matter, and the row number should not be searched. Show how many calls there are and how many match. Enter in the box should move to the list. The F5 export should contain the calls currently shown, so that the workbook agrees with the screen.

At present `load` puts the loaded calls into `model_` and, in the same loop, appends their cells to a local `rows` list that begins with `kTitles`. After the loop that list goes into `exportRows_`. The grid and the export therefore always hold the whole list, and nothing in the window reduces either of them. `LoadReceivedCalls` returns up to 3,000 calls by default, so for a busy customer the only tool today is the scroll bar.

The need has two halves that belong together. The grid has to show a subset, and the export has to follow that subset. If only the grid narrowed, a user could search for one phone number, press F5 and get a workbook full of calls that are not on the screen. The table export in this program already follows the current filter, so an export that follows the search is also what users of the other windows expect.

The obvious Qt tool is a `QSortFilterProxyModel` between `model_` and `grid_`. I decide against it because `grid()` is public, and a caller that goes through `grid()->model()` gets the `QStandardItemModel` today. With a proxy in between, the model type and the row mapping would change under that caller. `load` also sets the current cell with an index of `model_`, which a proxy would reject. Hiding rows with `setRowHidden` leaves the model, its row count and its indexes as they are, and with an empty box no row is hidden.

Since the narrowing decides which rows are shown, it is also the right place to collect the export rows. I move that work out of the loop in `load` into one routine, `ShowMatchingCalls`, which runs once after loading and again on every change of the box's text. It reads each row's cells back from the model, asks `CallMatches`, hides or shows the row, and appends the shown ones behind the titles. With an empty box the word list is empty, every call matches, and `exportRows_` receives the same title row and the same texts as now.

The header stays untouched, so the form gets no new members. The box and the count label carry object names, and `ShowMatchingCalls` looks them up with `findChild`. That is slightly less direct than a pointer member, but it keeps the change inside this file, and the lookup is trivial beside a pass over the rows. The alternative, capturing pointers in the constructor's lambda, would serve the typing but not the call from `load`.

For matching, the typed text loses its dashes and is split at blanks. Each word must occur in at least one cell of the row, ignoring case, and the cells are compared without blanks and dashes. The search keys of the customer records also drop blanks and "-" from names and phones, so this behaves in a familiar way. Requiring each word, though not in the same cell, lets a user combine part of a name with part of a date. The comparison starts at column 1, because the running number in column 0 would otherwise make a search for "12" hit calls that merely stand at place 12.

Take two calls whose phone cells are "010-1234-5678" and "02-555-0101", with nothing similar in their other cells. Today both rows are in the grid and `exportRows_` holds three rows, the titles and two calls, whatever the user is looking for. Under the new lines, typing "010-1234" gives the single word "0101234". The first phone compares as "01012345678" and contains it, while the second compares as "025550101" and does not. The second row is hidden, the label reads "전체 2건 중 1건", and the export rows are the titles and the first call.

With the shorter text "0101" both calls stay, because "025550101" ends in those digits. That is the normal behaviour of a substring search, and typing one more digit separates them. A box that holds only dashes or blanks yields no words, so the full list is shown and the label reads just "전체 2건". The shown calls keep their original running numbers, both on the screen and in the workbook, so a call can still be placed within the full list.

The current cell needs care. If it sits on a row that becomes hidden, the arrow keys would start from a row nobody sees, so it moves to the date column of the last shown call, the same column `load` chooses at the start. When nothing matches there is no row to move to, and the current cell stays where it is until a later text shows something. The closing `scrollTo` keeps the current call in sight when the search is cleared and the list grows back.

The keyboard has one trap. `QLineEdit` passes Enter on to its dialog, and `QDialog` then clicks its default button, which here would probably be the export button because it is created first. A user who types a word and presses Enter would then open the export window unasked. Two `QShortcut` objects limited to the box take Return and the keypad's Enter and move the focus to the grid instead. Turning off the buttons' default role would also work, but it would change what Enter does elsewhere in the window. F8 goes through `KeyMap::bind`, whose header already gives it as the key to a search box.

The box begins disabled and is enabled only when the loaded list has at least one row. If loading fails, `load` returns before reaching `ShowMatchingCalls`, so the box stays off, the label stays empty and `exportRows_` is left as it was. With no calls, the box also stays out of the way of the focus, which matters because the comment in `load` promises that focus stays where it was in that case. The widgets are created after the grid and the buttons, so the grid keeps its earlier place in the tab order.

One consequence deserves a remark. The proposed workbook is named by the owner's number alone, so a narrowed export proposes the same file as a full one and probably replaces it. I leave the name alone, because it is existing behaviour that a test checks, and exporting again with an empty box restores the full workbook.

A test should load a few calls and first check that an empty box leaves every row visible and that the exported rows are the titles plus all calls. It should then type a phone number with and without dashes and check the hidden rows, the label and the rows handed to the export window through `onShowExport`. Further cases are two words found in different cells, a text found only in the running number, a text that matches nothing, and Enter in the box, which must give the grid the focus without calling `onShowExport`.

@@ -1,7 +1,8 @@
 /*
  * Shows the calls received for one owner in a read-only grid and exports them to a workbook. The
- * first own show loads the calls through LoadReceivedCalls into the model. The same pass fills
- * exportRows_ with a title row in front, and the F5 export hands these rows to FormDBF2Excel. The
+ * first own show loads the calls through LoadReceivedCalls into the model. The search box [F8]
+ * narrows the grid to the calls that hold the typed words. exportRows_ has the shown calls with a
+ * title row in front, and the F5 export hands these rows to FormDBF2Excel. The
  * proposed workbook lies in the program's DOC folder and is named by the owner's number.
  */
 #include "owners/form_kv_tel.h"
@@ -17,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,6 +34,63 @@
 
 const QStringList kTitles = {QStringLiteral("순번"),     QStringLiteral("수신일시"), QStringLiteral("전화번호"),
                              QStringLiteral("회선구분"), QStringLiteral("고객명"),   QStringLiteral("고객주소")};
+
+// The search box and the count beside it, as ShowMatchingCalls finds them in the window.
+const QString kSearchName = QStringLiteral("CallSearch");
+const QString kCountName = QStringLiteral("CallCount");
+
+// Whether each word occurs in some cell of the call. Blanks and "-" of a cell do not count, so that
+// 0101234 finds 010-1234. The row number is not searched.
+bool CallMatches(const QStringList& cells, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c < cells.size() && !found; ++c) {
+            QString cell = cells[c];
+            cell.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+            found = cell.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the calls that do not match the search box, hands the shown ones to the export rows and
+// counts them. With an empty box every call is shown.
+void ShowMatchingCalls(const QWidget& window, QTableView* grid, TextRowsModel& exportRows)
+{
+    auto* search = window.findChild<QLineEdit*>(kSearchName);
+    auto* count = window.findChild<QLabel*>(kCountName);
+    const QAbstractItemModel* calls = grid->model();
+    const QStringList words = search->text().remove(QLatin1Char('-')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The export rows begin with the titles, so they hold one row more than the grid shows.
+    QList<QStringList> rows{kTitles};
+    int last = -1;
+    for (int r = 0; r < calls->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < calls->columnCount(); ++c)
+            cells.append(calls->index(r, c).data().toString());
+        const bool matches = CallMatches(cells, words);
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        rows.append(cells);
+        last = r;
+    }
+    exportRows.setRows(rows);
+
+    QString text = QStringLiteral("전체 %1건").arg(calls->rowCount());
+    if (!words.isEmpty())
+        text += QStringLiteral(" 중 %1건").arg(rows.size() - 1);
+    count->setText(text);
+    search->setEnabled(calls->rowCount() > 0);
+    // A current cell that was hidden moves to the last shown call.
+    const QModelIndex current = grid->currentIndex();
+    if (last >= 0 && current.isValid() && grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(calls->index(last, 1));
+    grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -54,7 +115,29 @@
     row->addStretch();
     row->addWidget(excel);
     row->addWidget(close);
+
+    // The box stays off until there are calls to search.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowMatchingCalls(*this, grid_, exportRows_); });
+    keys->bind(Qt::Key_F8, [search] { search->setFocus(); });
+    // Enter in the box goes to the grid; the dialog would press its default button for it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+    }
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("검색[F8]"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_);
     layout->addLayout(row);
     resize(760, 480);
@@ -85,8 +168,6 @@
     const xb::Result<std::vector<ReceivedCall>> calls = LoadReceivedCalls(RecordOwner);
     if (!ShowTableError(calls.status()))
         return;
-    // The export rows begin with the titles, so they hold one row more than the grid.
-    QList<QStringList> rows{kTitles};
     model_->setRowCount(static_cast<int>(calls->size()));
     int r = 0;
     for (const ReceivedCall& call : *calls) {
@@ -104,10 +185,9 @@
                 item->setBackground(Qt::yellow);
             model_->setItem(r, c, item);
         }
-        rows.append(cells);
         ++r;
     }
-    exportRows_.setRows(rows);
+    ShowMatchingCalls(*this, grid_, exportRows_);
     grid_->resizeColumnsToContents();
     // With at least one call, the current cell moves to the date column of the last row and the
     // grid takes focus; with none, focus stays where it was.
